While decrypting, the evidence about the password counts groups inside lines apart from the first and last group of each line. When a batch fills exactly at a line's last group and the line's end only arrives with the next batch, that last group is counted as inside, blank filling and all. The tally should contain only groups known to have another group of their line on both sides. The evidence pass and the writing pass should also agree on where lines start and end. The decrypted text, and all other evidence, must stay exactly as it is.

The delivering side reads a batch's line ends twice. `sample_bytes` goes block by block, advances `next_end` past every end at or before the block, and keeps the current line's start in `line_start`. `deliver` then goes line by line with its own `from` and `next`, and treats a line begun in an earlier batch as a special case. Both passes have to answer the same questions, namely which blocks belong to which line and whether that line began or ended here, but each answers them in its own way.

The wrong count comes from the `inside` condition in `sample_bytes`. A block counts as inside when it is not `line_start` and either no line end is left or the next end is not `block + 1`. The "no line end is left" half treats a line still open at the end of the batch as if more of it were sure to follow. The note in `close_line` says why that does not hold: a line end is 0 when all the line's groups left in earlier batches. In that case the final block of the earlier batch was the line's last group.

A small example shows it. Take a batch of 4 fresh blocks with an empty `line_ends`, followed by a batch whose first line end is 0, so the line has exactly 4 groups. Assume that no block is a repeat. The present condition finds `line_start` at 0 and no end left, so blocks 1, 2 and 3 all go to `places.count`. Block 3 is the line's last group, the one that holds the filling.

If the same 4 blocks arrive with the line end 4 in the same batch, only blocks 1 and 2 are counted, because block 3 meets `line_ends[next_end] == block + 1`. The same line therefore gives different evidence depending on where its end is recorded. In both cases the answer I want is blocks 1 and 2.

The effect on a large file is small, since at most one group per sampled batch is concerned and the default capacity is 65536 blocks. It still matters to get it right. The description of `block_places` leaves first and last groups out on purpose, because line starts and filling are places of their own, and a tally that sometimes lets filling in contradicts its own definition. With small batches the share of wrong groups grows quickly.

There is a second weakness in the same lines. For a line begun earlier, `line_start` is set to `std::size_t{1} << 62` so that it matches no block number. That relies on `std::size_t` having 64 bits; with a 32-bit `std::size_t` the shift is undefined. A plain flag saying whether the line began in this batch expresses the same fact without a magic number.

I therefore want one file-local walk over the batch that both passes use. `batch_line_parts` takes the batch and whether it opens in a line already begun, and hands out one `batch_line_part` at a time: the block range, whether the line begins here, whether its end is recorded here, and whether a damaged line's short group follows. Keeping these types in an unnamed namespace means the class declarations stay untouched.

The rule for inside groups then becomes a question about neighbours. A block has a group before it if it is not the first of its part or if the line began in an earlier batch. It has a group after it if another block of the part follows or if a short group does. Only when both hold does the group count. For the example with the empty `line_ends`, block 3 has no known successor and is left out, so blocks 1 and 2 remain.

The damaged line needs that last clause. When `short_size` is above zero, the open part at the end of the batch belongs to the damaged line, and its short group really does come next. With 3 fresh blocks and a short group of 5 bytes, the present code counts blocks 1 and 2, and the new rule counts the same two. Without the clause, a correct group would be dropped for no reason.

The alternative is to postpone the decision: keep the final group and count it once the next batch shows more of the line. The decryptor already holds a `last_group_`, but the bytes alone are not enough. I would also have to remember whether that batch was sampled, whether `seen_before` had already rejected the group, and whether it was the line's first. That is three more pieces of state between deliveries, to save at most one group per sampled batch. Leaving out a group whose position is unknown is simpler and never puts a wrong one in.

The rest of the evidence must not move. Blocks are still visited in ascending order, each goes through `seen_before` exactly once, and `bytes`, `byte_total` and `count_all` are updated before the inside question is asked. With line ends 2, 2 and 5 the parts are blocks 0 to 1, an empty part, and blocks 2 to 4. Only block 3 is inside, as the present comment says. If the batch instead continues an earlier line and its first end is 2, block 0 counts and block 1 does not, again as today.

In `deliver` the order of writing has to survive the change of walk. A continued line whose end is in this batch is written first and ended with `end_whole_line`. Then the whole lines go through `line_writer`, and only after its scope closes does the open remainder go to `write_text`. The scope matters because the writer's destructor hands its used bytes to the output, so writing the remainder any earlier would put text in the wrong place. A part with no end can only be the last one, so the loop can simply run while `part.ends` is true.

Empty parts need care too. A line end equal to the previous one gives a part of zero blocks, which must still produce an empty line, so the walk returns a part for every recorded end. An open part is only returned when blocks remain after the last end. A batch holding nothing but a short group therefore yields no part, and `deliver` goes straight on to `end_damaged_line`.

Tests should feed one line of exactly one batch's capacity in pieces, with its end closed separately, and compare the `inside` tally with that of the same line ending within a larger batch. They should also cover a continued line, empty lines, a line that is cut by a batch and goes on, and a damaged line with whole groups before its short one. In each case the written bytes and the `anywhere` tally should equal the present ones. A test with a capacity of one block should expect inside groups only where a short group follows.

@@ -4,8 +4,8 @@
  * carries an incomplete group from call to call; a line end travels with the batch as a block
  * count. The delivering side trims trailing blanks, and since a line may span batches it keeps
  * that line's state (held blanks, last group) between deliveries. It also gathers evidence of what
- * the blocks decrypted to. Every line must be ended before finish, which hands over only the whole
- * groups gathered.
+ * the blocks decrypted to; writing and evidence cut a batch into lines by the same walk. Every line
+ * must be ended before finish, which hands over only the whole groups gathered.
  */
 #include "lines/line_streams.h"
 
@@ -18,6 +18,63 @@
 #include <cstring>
 
 namespace varnelle {
+
+namespace {
+
+// The blocks of one batch that belong to one line: the whole line, or as much of it as the batch
+// holds.
+struct batch_line_part {
+    std::size_t from = 0;  // blocks [from, to) of the batch
+    std::size_t to = 0;
+    bool begins = false;         // no block of the line came in an earlier batch
+    bool ends = false;           // the line's end is recorded in this batch
+    bool short_follows = false;  // a damaged line's short group comes right after `to`
+
+    std::size_t blocks() const { return to - from; }
+
+    // Whether `block` is known to have a group of its line on both sides. The last block of a part
+    // without an end is not: the end may be all that the next batch brings of the line.
+    bool inside(std::size_t block) const
+    {
+        const bool has_before = block > from || !begins;
+        const bool has_after = block + 1 < to || short_follows;
+        return has_before && has_after;
+    }
+};
+
+// Cuts a batch at its line ends and gives the parts in order: one for each end, of no blocks for an
+// empty line, then what follows the last end, if anything does.
+class batch_line_parts {
+public:
+    // `continues`: the batch opens in a line that has blocks in an earlier batch.
+    batch_line_parts(const cipher_batch& batch, bool continues)
+        : batch_(batch), continues_(continues)
+    {
+    }
+
+    // False once no part is left; `part` is then as it was.
+    bool next(batch_line_part& part)
+    {
+        if (next_end_ < batch_.line_ends.size()) {
+            part = {from_, batch_.line_ends[next_end_++], !continues_, true, false};
+        } else if (from_ < batch_.blocks) {
+            part = {from_, batch_.blocks, !continues_, false, batch_.short_size > 0};
+        } else {
+            return false;
+        }
+        from_ = part.to;
+        continues_ = false;  // only the first part can go on with an earlier line
+        return true;
+    }
+
+private:
+    const cipher_batch& batch_;
+    bool continues_;
+    std::size_t from_ = 0;
+    std::size_t next_end_ = 0;
+};
+
+}  // namespace
 
 block_batch::block_batch(work_control& control, std::size_t capacity, std::size_t threads,
                          batch_pipeline::stage encipher, batch_pipeline::stage deliver)
@@ -76,7 +133,8 @@
 void block_batch::close_line()
 {
     // The end is the number of blocks before it in this batch, so lines of 2, 0 and 3 blocks give
-    // 2, 2, 5. It is 0 when all the line's groups left in earlier batches.
+    // 2, 2, 5. It is 0 when all the line's groups left in earlier batches; the last block of the
+    // batch before was then the line's last group, which that batch could not tell.
     batch_->line_ends.push_back(static_cast<std::uint32_t>(batch_->blocks));
     // Empty lines add no blocks, so without this limit a long run of them would grow the list
     // without bound.
@@ -125,30 +183,25 @@
         return;
     }
     // Groups inside lines (neither first nor last) show whether each place
-    // in a block holds the same kind of text.
-    const std::vector<std::uint32_t>& line_ends = batch.line_ends;
-    std::size_t next_end = 0;
-    // If the first line began in an earlier batch, its first block here is not the line's first;
-    // this start matches no block number.
-    std::size_t line_start = line_has_groups_ || held_blanks_ > 0 ? std::size_t{1} << 62 : 0;
-    for (std::size_t block = 0; block < batch.blocks; ++block) {
-        while (next_end < line_ends.size() && line_ends[next_end] <= block) {
-            line_start = line_ends[next_end++];
-        }
-        const unsigned char* const at = batch.bytes.data() + block * group;
-        if (seen_blocks_.seen_before(at)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < group; ++i) {
-            ++evidence_.bytes[at[i]];
-        }
-        evidence_.byte_total += group;
-        evidence_.places.count_all(at);
-        // With line ends 2, 2, 5 only block 3 is inside: 2 starts the last line and 4 ends it.
-        const bool inside = block != line_start &&
-                            (next_end == line_ends.size() || line_ends[next_end] != block + 1);
-        if (inside) {
-            evidence_.places.count(at);
+    // in a block holds the same kind of text. One that may yet prove to be
+    // its line's last is left out of them.
+    batch_line_parts parts(batch, line_has_groups_ || held_blanks_ > 0);
+    batch_line_part part;
+    while (parts.next(part)) {
+        for (std::size_t block = part.from; block < part.to; ++block) {
+            const unsigned char* const at = batch.bytes.data() + block * group;
+            if (seen_blocks_.seen_before(at)) {
+                continue;
+            }
+            for (std::size_t i = 0; i < group; ++i) {
+                ++evidence_.bytes[at[i]];
+            }
+            evidence_.byte_total += group;
+            evidence_.places.count_all(at);
+            // With line ends 2, 2, 5 only block 3 is inside: 2 starts the last line and 4 ends it.
+            if (part.inside(block)) {
+                evidence_.places.count(at);
+            }
         }
     }
 }
@@ -237,22 +290,21 @@
     sample_bytes(batch);
 
     const unsigned char* const bytes = batch.bytes.data();
-    const std::vector<std::uint32_t>& line_ends = batch.line_ends;
-    std::size_t from = 0;
-    std::size_t next = 0;
-    if (!line_ends.empty() && (line_has_groups_ || held_blanks_ > 0)) {
+    batch_line_parts parts(batch, line_has_groups_ || held_blanks_ > 0);
+    batch_line_part part;
+    bool more = parts.next(part);
+    if (more && !part.begins && part.ends) {
         // The end of a line begun in an earlier batch.
-        from = line_ends[next++];
-        write_text(bytes, from * group);
+        write_text(bytes + part.from * group, part.blocks() * group);
         end_whole_line();
+        more = parts.next(part);
     }
     {
         // Lines wholly in this batch: trimmed and written with their ends.
         line_writer lines(output_);
-        for (; next < line_ends.size(); ++next) {
-            const unsigned char* const line = bytes + from * group;
-            const std::size_t size = (line_ends[next] - from) * group;
-            from = line_ends[next];
+        for (; more && part.ends; more = parts.next(part)) {
+            const unsigned char* const line = bytes + part.from * group;
+            const std::size_t size = part.blocks() * group;
             const std::size_t kept = without_trailing_blanks(line, size);
             // An empty line has no last group to look at.
             if (size > 0) {
@@ -263,7 +315,9 @@
     }
     // What follows the last line end belongs to a line still open, or to the damaged line closed
     // just below.
-    write_text(bytes + from * group, (batch.blocks - from) * group);
+    if (more) {
+        write_text(bytes + part.from * group, part.blocks() * group);
+    }
     if (batch.short_size > 0) {
         end_damaged_line(batch);
     }
